Each console message of a page is turned into JSON text and then parsed straight back, only so that the console logger can get at its type and its message. A page that logs a lot, or logs long texts, pays for that round trip on the main thread with every call. Please make the ordinary message, an object with a text type and a text message, cheap to hand over. Such a message must still log the same two texts, though any further fields need no longer reach the logger. Bodies of another shape should be treated as they are today.

The "script-message-received::console" handler gets a `JSCValue` and needs a `json` body for `ConsoleLogger::didReceive`. It gets there through text: `jsc_value_to_json` serialises the whole value, `json::parse` reads that text back, and `g_free` drops it. The capture script wraps the page's console functions and posts an object with `type` and `message` for each call, so this handler runs once per console call, on the main thread, which also serves the window.

The cost grows with the message. JavaScriptCore has to escape each quote, backslash and newline in the string, the result is copied out as UTF-8, and the parser then goes through it character by character to undo the escapes and build the strings again. None of that work adds information, because the two strings already exist as properties of the value.

I therefore read the properties directly. `stringProperty` fetches one property and returns its text if it is a primitive string, and `messageBody` builds the two-field object from `type` and `message`, moving both strings into it. The logger still takes a `json`, so its interface stays as it is. Handing it the two strings without a `json` would save a little more, but that needs a change to `ConsoleLogger`, and the serialising and parsing are most likely the larger part of the cost.

Take `console.log("ready")`. Under the present lines the value becomes the text `{"type":"log","message":"ready"}`, which is parsed into an object with `type` equal to `log` and `message` equal to `ready`. Under the new lines the same object comes from two property reads, with no JSON text in between. For a message of many lines the difference is greater, since today each newline is written as an escape and then decoded again.

A page can also post to the "console" handler itself, with any body it likes, so I keep the JSON conversion as the general route. With `{type: "log", message: 5}` the present lines give an object whose `message` is the number 5. The new lines find that `message` is no string and fall through to the same conversion, so `didReceive` gets the same body. Plain numbers, null and arrays take that route as well. I check for an array explicitly because it also counts as an object in JavaScriptCore and could carry named properties. The discarded value for unparsable text stays too, since an exception must still not pass through GLib's C frames.

The string copy needs some care. `jsc_value_to_string` returns a NUL-terminated text, which would cut a message short at an embedded NUL, whereas the JSON route preserves it as an escape. `jsc_value_to_string_as_bytes` carries a length, so I use that. An empty `GBytes` may return a null data pointer, so the empty string needs its own pointer before it goes into `std::string`. A string with an unpaired surrogate probably yields no bytes at all. In that case `stringProperty` returns nothing, and the old route decides, where the parser rejects the lone escape. A WebKit version that substitutes a replacement character instead would log the message with that character.

One difference is deliberate: a body with further fields reaches the logger with `type` and `message` only. The logger prints the type and the message, so its line should not change. It also means that a body with two good strings and a third field that cannot be serialised, such as a reference to itself, is now logged, where today `jsc_value_to_json` fails and the body is null. I find that acceptable.

A test should post messages through a real view and compare the printed lines. It should cover a plain message, an empty one, one with quotes, newlines and non-ASCII text, and one with an embedded NUL. A numeric `message`, an array and a bare string should print nothing, as the logger wants text in both fields. References matter as well: the property value and the bytes are both owned by `stringProperty`, so a leak check over many messages is worthwhile.

@@ -9,6 +9,9 @@
 #include "webview.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_paths.h"
 #include "console_logger.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
+// The text of an object's property; none when the property is no primitive string or its text cannot
+// be had as UTF-8.
+std::optional<std::string> stringProperty(JSCValue *object, const char *name)
+{
+    std::optional<std::string> text;
+    JSCValue *property = jsc_value_object_get_property(object, name);
+    // The bytes come with their length, so a NUL inside the text does not cut it short.
+    GBytes *bytes = jsc_value_is_string(property) ? jsc_value_to_string_as_bytes(property) : nullptr;
+    if (bytes) {
+        gsize size = 0;
+        const auto *chars = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+        text.emplace(size ? chars : "", size);
+        g_bytes_unref(bytes);
+    }
+    g_object_unref(property);
+    return text;
+}
+
 void addScript(WebKitUserContentManager *manager, const std::string &source, WebKitUserContentInjectedFrames frames,
                WebKitUserScriptInjectionTime time)
 {
     WebKitUserScript *script = webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// The body of a console message. This runs for every console call of a page, so the usual body, an
+// object with the texts "type" and "message", is read without a detour through JSON text.
+json messageBody(JSCValue *value)
+{
+    if (jsc_value_is_object(value) && !jsc_value_is_array(value)) {
+        std::optional<std::string> type = stringProperty(value, "type");
+        std::optional<std::string> message = type ? stringProperty(value, "message") : std::nullopt;
+        if (type && message) {
+            json body = json::object();
+            body["type"] = std::move(*type);
+            body["message"] = std::move(*message);
+            return body;
+        }
+    }
+    char *text = jsc_value_to_json(value, 0);
+    // A text that is no JSON gives a discarded value rather than an exception, which must not pass
+    // through GLib's C frames.
+    json body = text ? json::parse(text, nullptr, false) : json();
+    g_free(text);
+    return body;
 }
 
 } // namespace
@@ -69,12 +112,7 @@
     // The signal's detail must be the name registered above, or no message arrives.
     g_signal_connect(manager, "script-message-received::console",
                      G_CALLBACK(+[](WebKitUserContentManager *, JSCValue *value, gpointer data) {
-                         char *text = jsc_value_to_json(value, 0);
-                         // A text that is no JSON gives a discarded value rather than an
-                         // exception, which must not pass through GLib's C frames.
-                         json body = text ? json::parse(text, nullptr, false) : json();
-                         g_free(text);
-                         static_cast<const ConsoleLogger *>(data)->didReceive(body);
+                         static_cast<const ConsoleLogger *>(data)->didReceive(messageBody(value));
                      }),
                      &coordinator.logger);
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
